The 3D connection grid benchmarks time the eccentricity and mass stores only on grids filled from the same job they store into. Every cell therefore still shows the model's value, and reading back text that differs from the model is never measured. If that path became slower than linear in the number of rows, these benchmarks would miss it. Please also time both stores with cells that differ from the model on every pass, not just the first, at the same three row counts. The existing benchmarks should keep their names and input data.

BM_EccentricityAssignment builds a job with Frame, fills one grid from that job and then assigns the grid back into the same job on every pass. BM_MassStore is set up the same way, with FillMassGrid taking its values from the job that is later stored into. In both cases the text of each cell is exactly what the grid writes for the value the model already holds.

That matters because a store treats such cells specially. The mass store keeps the model's value when a cell still shows it, and only other text is converted to a number. The grid library offers the same rule as a general helper, and AssignEccentricities probably uses it too, although that still has to be checked. So the present figures describe the comparison path, and the conversion path has no figure of its own.

Changing the cells once before the loop does not solve this. The first pass would convert the texts and write them into the model, and from the second pass on the cells would match the model again. Since the library runs the loop many times, the reported time would again be almost entirely that of the unchanged case. The difference between grid and model has to be restored for each pass.

I could restore the job's values between passes with the timer paused, but pausing and resuming has a cost of its own, and copying tens of thousands of rows between passes makes the run longer for no benefit. Rewriting the cells inside the loop would mix SetCell into the measurement. Two grids filled in advance avoid both problems: one shows the plain values, the other shows shifted ones, and the passes alternate between them. Whatever one pass stores is then what the other grid differs from.

To get the second set of values, I give Frame a second parameter, shift, which is added to every offset and mass it sets. It defaults to 0, so a call that passes only the count gets the same numbers as today. Scaling the values instead would not work well: five of the six offsets are 0, and so are all three mass moments of inertia, and a scaled 0 is still 0. Adding 0.5 changes all of them, and it remains clearly visible at the 5 decimals of the eccentricity grid and the 3 decimals of the mass grid.

Take beam 8, whose last offset is 0.001 because 8 % 7 is 1. At present its cell shows 0.00100, the model holds 0.001, and each pass leaves it there. In the new benchmark the first pass reads 0.50100 from the shifted grid while the model holds 0.001, so the model becomes 0.501. The second pass reads 0.00100 against 0.501 and the model returns to 0.001. Node 8 behaves the same way, with a mass that moves between 3 and 3.5 and inertias that move between 0 and 0.5.

One exception remains. Frame loops over the beams, so it never writes the masses of node count + 1, and that node shows the same values in both mass grids. Its four cells stay on the unchanged path, which is negligible next to 12500 changed rows, but the comment in Frame should say so. The comment about beam 7 having all zeros also becomes true only without a shift, so it needs the same correction. The order of the grids matters as well: the job starts with the plain values, so the first pass has to use the shifted grid, which is why the flag is flipped before it is used.

I keep the new cases as separate benchmarks instead of altering the existing two, because a single keystroke changes one cell and the unchanged case is the one closest to normal use. The changed case is an upper bound in which nearly every value cell needs converting. Both new benchmarks use the 12500, 25000 and 50000 arguments and the linear complexity fit of their neighbours, so the two paths can be compared directly at each size. The comment at the top of the file has to mention both conditions.

These benchmarks check no results, so they cannot prove by themselves that the conversion happens. A unit test of the stores could pin that down by filling a grid from one job, storing it into another with different values, and expecting the first job's offsets and masses. It should store the plain grid again afterwards and expect the plain values back, since the alternation depends on exactly that.

@@ -1,7 +1,9 @@
 // Times the whole-grid stores of the 3D eccentricity and mass windows (each
 // runs on every keystroke) and the foundation window's duplicate check, on
-// 12 500, 25 000 and 50 000 rows. Each reads every row once, so twice the
-// rows should take about twice the time.
+// 12 500, 25 000 and 50 000 rows. The stores are timed twice: with cells that
+// still show the model's values, and with cells that differ from the model on
+// every pass, so that their texts have to be converted. Each reads every row
+// once, so twice the rows should take about twice the time.
 #include <benchmark/benchmark.h>
 
 #include "input3d/eccentricities_3d.h"
@@ -15,7 +17,9 @@
 
 // Builds a chain of count beams in which beam b joins nodes b and b + 1, hence one node more than
 // beams: 12500 beams need 12501 nodes. Numbers start at 1 and array indices at 0.
-Job Frame(std::int32_t count) {
+// shift is added to every offset and mass set here: two frames with different shifts differ in all
+// of these values, the zeros included.
+Job Frame(std::int32_t count, double shift = 0.0) {
   Job job;
   job.FrameMode = FrameMode3D;
   job.NodeCount = count + 1;
@@ -24,20 +28,44 @@
   SetBeamArrayLengths(job);
   for (std::int32_t b = 1; b <= count; ++b) {
     job.BeamNodes[static_cast<std::size_t>(b - 1)] = {static_cast<NodeNumber>(b), static_cast<NodeNumber>(b + 1)};
-    // The last value cycles from 0 to 0.006, so beam 7 gets all zeros and beam 8 gets 0.001 again.
-    job.BeamEccentricities[static_cast<std::size_t>(b - 1)] = {0, 0, 0, 0, 0, 0.001 * (b % 7)};
-    // Nodes 5, 10, 15 and so on get zero mass; the loop does not reach the last node, count + 1.
-    job.NodeMasses[static_cast<std::size_t>(b - 1)] = {1.0 * (b % 5), 0, 0, 0};
+    // Without a shift the last value cycles from 0 to 0.006, so beam 7 gets all zeros and beam 8
+    // gets 0.001 again.
+    job.BeamEccentricities[static_cast<std::size_t>(b - 1)] = {shift, shift, shift, shift, shift,
+                                                               0.001 * (b % 7) + shift};
+    // Without a shift nodes 5, 10, 15 and so on get zero mass. The loop does not reach the last
+    // node, count + 1, whose masses are the same for any shift.
+    job.NodeMasses[static_cast<std::size_t>(b - 1)] = {1.0 * (b % 5) + shift, shift, shift, shift};
   }
   return job;
 }
+
+// The shift of the second grid in the benchmarks with changed cells: large enough to show in the
+// decimals of both grids.
+constexpr double ChangedShift = 0.5;
 
 void BM_EccentricityAssignment(benchmark::State& state) {
   Job job = Frame(static_cast<std::int32_t>(state.range(0)));
   InputGrid grid(EccentricityGridCols, 3, 1, 2);
   FillEccentricityGrid(grid, job, false);
-  // The grid is filled once before the loop, so only the assignment is timed.
+  // The grid is filled once before the loop, so only the assignment is timed. It is filled from the
+  // same job, so every cell shows the model's value.
   for (auto _ : state) benchmark::DoNotOptimize(AssignEccentricities(grid, job));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_EccentricityAssignmentChanged(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  Job job = Frame(count);
+  InputGrid plainGrid(EccentricityGridCols, 3, 1, 2);
+  FillEccentricityGrid(plainGrid, job, false);
+  InputGrid shiftedGrid(EccentricityGridCols, 3, 1, 2);
+  FillEccentricityGrid(shiftedGrid, Frame(count, ChangedShift), false);
+  // The passes alternate between the grids, so each finds the values of the other in the model.
+  bool shifted = false;
+  for (auto _ : state) {
+    shifted = !shifted;
+    benchmark::DoNotOptimize(AssignEccentricities(shifted ? shiftedGrid : plainGrid, job));
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -48,6 +76,24 @@
   for (auto _ : state) {
     StoreMassGrid(grid, job);
     // Handing over the data pointer keeps the stored masses observable to the optimiser.
+    benchmark::DoNotOptimize(job.NodeMasses.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_MassStoreChanged(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  Job job = Frame(count);
+  Job shiftedJob = Frame(count, ChangedShift);
+  InputGrid plainGrid(MassGridCols, 4, 1, MassHeaderRows);
+  FillMassGrid(plainGrid, job);
+  InputGrid shiftedGrid(MassGridCols, 4, 1, MassHeaderRows);
+  FillMassGrid(shiftedGrid, shiftedJob);
+  // Alternating as in BM_EccentricityAssignmentChanged.
+  bool shifted = false;
+  for (auto _ : state) {
+    shifted = !shifted;
+    StoreMassGrid(shifted ? shiftedGrid : plainGrid, job);
     benchmark::DoNotOptimize(job.NodeMasses.data());
   }
   state.SetComplexityN(state.range(0));
@@ -74,7 +120,9 @@
 }
 
 BENCHMARK(BM_EccentricityAssignment)->Arg(12500)->Arg(25000)->Arg(50000)->Complexity(benchmark::oN);
+BENCHMARK(BM_EccentricityAssignmentChanged)->Arg(12500)->Arg(25000)->Arg(50000)->Complexity(benchmark::oN);
 BENCHMARK(BM_MassStore)->Arg(12500)->Arg(25000)->Arg(50000)->Complexity(benchmark::oN);
+BENCHMARK(BM_MassStoreChanged)->Arg(12500)->Arg(25000)->Arg(50000)->Complexity(benchmark::oN);
 BENCHMARK(BM_FoundationDuplicateCheck)->Arg(12500)->Arg(25000)->Arg(50000)->Complexity(benchmark::oN);
 
 }  // namespace
